The comparison of LineWriter with printOut puts only one number through both, a negative one, and no console text at all. Compare ordinary positive numbers and both short and long console texts too, so that a misaligned count or a damaged text fails the test.

In `written`, the `LineWriter` branch calls `number` once, as `line.number(-42, 6)`, and never calls `console`. The `printOut` branch mirrors that with `%6d` and -42. In the header, `number` sends a value below 100000000 with a width of at most 8 to `smallNumber`, and everything else to `anyNumber`. Because the test value is cast to unsigned, -42 becomes huge and takes the second route, so these lines never reach the one that ordinary counts take. `console` has a similar split at `kMostAscii` bytes, and neither side of it is exercised here.

I extend the line pair that `written` already builds instead of writing a separate test with its own expected strings. The function already produces the same output both ways from the same inputs, and it starts from whatever number of gathered bytes the caller asks for. The new pieces go after `line.newline()`, at the start of the second line and before the ISO time. That way the pieces of the first line still meet the buffer at the same positions as today.

The values sit on both sides of each split. 42 in width 8 should give six spaces and the digits through the short route, and 42 in width 9 should give seven spaces through the general one. 99999999 and 100000000, both in width 8, straddle the value limit, and the second is one digit wider than its column. 123456 in width 3 must come out whole, without padding or truncation, and 7 has no width at all. The two console texts are `kMostAscii` and `kMostAscii + 1` bytes long. I derive them from the constant so that they stay on the boundary if it moves.

Under the present lines, a `smallNumber` that padded 42 to seven columns instead of eight would go unnoticed, since both branches print only `   -42`. With the new lines the `printOut` side gives `      42` through `%8d`, so the two strings differ and the comparison fails. The `printOut` format needs the matching conversions in the same order, with `%P` for the two texts. Both texts are plain ASCII without a line end, as `%P` requires.

@@ -22,6 +22,9 @@
     LocalClock clock;
     DurationFormat duration;
     std::string before(gathered, 'b');
+    // Console texts: the longest copied as a fixed piece, and one byte more.
+    std::string shortText(LineWriter::kMostAscii, 's');
+    std::string longText(LineWriter::kMostAscii + 1, 'l');
     testing::internal::CaptureStdout();
     printOut("%s", before.c_str());
     if (inPlace) {
@@ -37,6 +40,16 @@
         line.json(name.c_str());
         line.json(nullptr);
         line.newline();
+        // Numbers on both sides of the value and the width up to which they are written the
+        // short way, two of them wider than their width.
+        line.number(7);
+        line.number(42, 8);
+        line.number(42, 9);
+        line.number(99999999, 8);
+        line.number(100000000, 8);
+        line.number(123456, 3);
+        line.console(shortText);
+        line.console(longText);
         line.isoTime(1000000000, clock);
         line.endCsv();
     } else {
@@ -44,9 +57,10 @@
         formatDuration(text, 100000, duration);
         char iso[kIsoTimeBytes];
         isoTime(clock, 1000000000, iso);
-        printOut(" <%S     %6d> %P%S%C%J%J\n%s%s", name.c_str(), -42,
+        printOut(" <%S     %6d> %P%S%C%J%J\n%d%8d%9d%8d%8d%3d%P%P%s%s", name.c_str(), -42,
                  ConsoleDateTime(1000000000, clock).text(), text, name.c_str(), name.c_str(),
-                 nullptr, iso, kCsvLineEnd);
+                 nullptr, 7, 42, 42, 99999999, 100000000, 123456, shortText.c_str(),
+                 longText.c_str(), iso, kCsvLineEnd);
     }
     flushOutput();
     return testing::internal::GetCapturedStdout();
